The strip in the trump choice dialog is drawn in the palette's colours, and the dialog promises to draw it again when the desktop gets a new palette, with each button as it stands. No test changes the palette while the dialog is open, so stale colours or a lost button state would go unnoticed. Please cover this: a fresh dialog and the way back to the old palette, a chosen button with the focus frame, a mouse drag in progress, and a held space bar. The existing checks must keep their strength.

The strip behind the buttons keeps what is drawn on it, so it does not follow the palette by itself. The dialog's `changeEvent` is declared with the promise that a new palette draws the strip again, with each button as it stands. That promise has two halves, the new colours and the kept states, and each half can break without the other.

The present checks compare strip pixels with the palette the dialog has at that moment. The etched line is a good example: the pixel at x 100 in row `h - 2` must equal `a.schatten()`, and the one in row `h - 1` must equal `a.licht()`. In a dialog that keeps its first palette, this only proves that the first drawing is right. A `changeEvent` that did nothing at all would still satisfy it.

The need is therefore a set of cases that switch colours while the dialog is open and then look at the strip again. The expected colours need no second set of accessors. `schatten`, `licht` and `flaeche` read the dialog's current palette, so after a switch they give the new values, while a strip that was not redrawn still holds the old ones.

I give the palette to the dialog itself with `setPalette` instead of calling the application-wide setter. Qt then delivers a palette change event to that dialog, and this is what `changeEvent` has to answer. An application-wide palette would outlive the test case and would have to be restored even after a failed check, because `QCOMPARE` returns from the function early. A palette on the dialog goes away together with the dialog.

The dark palette needs carefully chosen values. The window colour becomes (40, 44, 52), the light (90, 98, 110) and the shadow (12, 14, 18). They differ from one another, so a bevel with swapped sides is caught, and none of them is black, so a focus frame cannot be confused with the shadow. I leave the text roles alone, because the frame is expected to be black and I do not want the test to decide which role that black comes from.

A test like this can also pass for the wrong reason. If the palette never reached the dialog, old pixels would equal old expectations and everything would look fine. The fresh-dialog case therefore remembers the shadow before the switch and first requires that `a.schatten()` has changed. Only after that do the pixel comparisons prove a redraw.

Looking at one button is not enough either, since a redraw touches the whole strip. I want a helper that walks buttons 0 to 5, expects one named button to be pressed and the others raised, and returns the first one that is wrong. Returning the number instead of a bool means a failing `QCOMPARE` names the button. The value -1, called `kKeiner`, serves both as "no button is pressed" and as "no button is wrong".

Take a chosen Herz, button 2, and a switch to the dark palette. With a correct redraw, `falscherKnopf(2)` gives -1. If the strip kept its old drawing, button 0 would still have the old light on its top edge while `licht()` is now (90, 98, 110), so the result would be 0. If the redraw forgot the states and raised every button, buttons 0 and 1 would be right and the result would be 2.

The fresh dialog is the simplest case. After the switch all six buttons must be raised in the new colours and the etched line must have the new shadow and light. Then the old palette is set again, and the shadow must return both in the palette and on the strip. This covers a desktop that switches to dark and back, and it catches a drawing that only reacts to the first change.

The etched line is now needed in two tests, so reading its pixels moves into a helper, `trennlinie`, which takes the row counted from the bottom. The opening test uses it with 2 and 1, which are the same pixels as `h - 2` and `h - 1` today, still compared with `schatten()` and `licht()`. Nothing becomes weaker there, and the position at x 100 is written down once.

The focus frame is a separate drawing from the bevel, so it gets its own expectations. Button 2 has the focus and is chosen; after the switch its frame must still be black, the frame area of button 3 must have the new window colour, and the choice must still be 2. Moving the focus to button 3 afterwards must clear the old frame in the new window colour. A clearing colour remembered from the start would show up exactly here. This case waits for the active window, because focus does not move reliably without it.

The states that are not yet a choice are the easiest to lose, because `Trumpf` does not tell them. With the mouse held on button 3, the button must look pressed after the switch. Dragging to x 40 must raise it, since a button is 32 pixels wide, and coming back to (10, 10) must press it again. The release there must choose trump 3, so the switch may not interrupt the drag.

The space bar gets the same treatment in a shorter form. A press on button 3 followed by the switch must leave the button pressed with `Trumpf` still at 0, and the release must then choose 3. I keep this apart from the mouse case because keys and mouse arrive through different events, and a combined test would say less when it fails.

I leave a barred Grand out of these cases. Whether its frame counts as raised in the sense of `erhaben` still has to be checked, and I do not want to settle that as a by-product here. The dialog code itself should need no change, since the cases ask only for what its declaration already promises. The opening comment of the file lists what the tests cover, so it gets a sentence about the palette.

@@ -1,7 +1,8 @@
 // The trump choice dialog: its drawn buttons follow the mouse and the space
 // bar, the suggestion presses the suggested trump, Grand can be barred, and
-// the dialog cannot be closed without a choice. Also the quit question and
-// the trimming of a dialog's title bar.
+// the dialog cannot be closed without a choice. A new palette draws the strip
+// again, with each button as it stands. Also the quit question and the
+// trimming of a dialog's title bar.
 
 #include "fixtures/dialog_hilfen.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -33,6 +35,18 @@
 // bar test expects on the OK button.
 const std::array<QString, 6> kFranzoesisch{QString(), "Karo", "Herz", "Pik", "Kreuz", "Grand"};
 const std::array<QString, 6> kDeutsch{QString(), "Schellen", "Rot", "Grün", "Eicheln", "Grand"};
+
+// Stands for "no button" where a test names the one button that is pressed or wrong.
+constexpr int kKeiner = -1;
+
+// The given palette in dark colours. The three roles the strip is checked against differ from one
+// another and from the black of the focus frame. The text roles stay as they are.
+QPalette dunklePalette(QPalette palette) {
+    palette.setColor(QPalette::Window, QColor(40, 44, 52));
+    palette.setColor(QPalette::Light, QColor(90, 98, 110));
+    palette.setColor(QPalette::Dark, QColor(12, 14, 18));
+    return palette;
+}
 
 // Builds a shown, active trump dialog from test pictures. The suggestion callback counts its calls
 // in vorschlaege and answers with vorschlag, so a test sets vorschlag before it clicks button 0.
@@ -104,6 +118,25 @@
     bool erhaben(int i) const {
         return !fenster->KnopfGedrueckt(i) && obereKante(i) == licht() && rechteKante(i) == schatten();
     }
+
+    /// The etched line along the bottom of the strip: the shadow is row 2 from the bottom, the
+    /// light row 1.
+    QColor trennlinie(int vonUnten) const {
+        const int h = fenster->picKnoepfe()->height();
+        return fenster->picKnoepfe()->pixel(QPoint(100, h - vonUnten));
+    }
+    /// The first button that is wrong when `unten` should be pressed and all others raised, or
+    /// kKeiner when all six are right.
+    int falscherKnopf(int unten) const {
+        for (int i = 0; i <= 5; ++i) {
+            if (i == unten ? !gedrueckt(i) : !erhaben(i)) {
+                return i;
+            }
+        }
+        return kKeiner;
+    }
+    /// Gives the open dialog the dark palette.
+    void umfaerben() { fenster->setPalette(dunklePalette(fenster->palette())); }
 };
 
 // A close request marked spontaneous comes from the window system. The dialog refuses such
@@ -140,9 +173,8 @@
         QCOMPARE(a.knopf(2)->toolTip(), QStringLiteral("Herz"));
         QCOMPARE(a.knopf(5)->toolTip(), QStringLiteral("Grand"));
         // The etched line along the bottom of the strip.
-        const int h = a.fenster->picKnoepfe()->height();
-        QCOMPARE(a.fenster->picKnoepfe()->pixel(QPoint(100, h - 2)), a.schatten());
-        QCOMPARE(a.fenster->picKnoepfe()->pixel(QPoint(100, h - 1)), a.licht());
+        QCOMPARE(a.trennlinie(2), a.schatten());
+        QCOMPARE(a.trennlinie(1), a.licht());
         QCOMPARE(a.fenster->size(), QSize(263, 95));
     }
 
@@ -276,6 +308,69 @@
         QCOMPARE(a.fokusRahmen(2), a.flaeche());
         QVERIFY(a.gedrueckt(2));
         QCOMPARE(a.fokusRahmen(3), QColor(Qt::black));
+    }
+
+    // A new palette draws the open dialog's strip again, the etched line included. Setting the old
+    // palette brings the old colours back.
+    void neuePaletteZeichnetDieLeisteNeu() {
+        Aufbau a;
+        QVERIFY(QTest::qWaitForWindowActive(a.fenster.get()));
+        const QPalette alt = a.fenster->palette();
+        const QColor alterSchatten = a.schatten();
+        a.umfaerben();
+        // The colour must really differ, or the old drawing would pass the checks below.
+        QVERIFY(a.schatten() != alterSchatten);
+        QCOMPARE(a.falscherKnopf(kKeiner), kKeiner);
+        QCOMPARE(a.trennlinie(2), a.schatten());
+        QCOMPARE(a.trennlinie(1), a.licht());
+        a.fenster->setPalette(alt);
+        QCOMPARE(a.schatten(), alterSchatten);
+        QCOMPARE(a.falscherKnopf(kKeiner), kKeiner);
+        QCOMPARE(a.trennlinie(2), alterSchatten);
+    }
+
+    // The choice and the focus frame outlast the change. When the focus moves on, the old frame is
+    // cleared in the new window colour.
+    void neuePaletteLaesstWahlUndFokusStehen() {
+        Aufbau a;
+        QVERIFY(QTest::qWaitForWindowActive(a.fenster.get()));
+        a.knopf(2)->setFocus();
+        klicken(a.knopf(2));
+        a.umfaerben();
+        QCOMPARE(a.falscherKnopf(2), kKeiner);
+        QCOMPARE(a.fenster->Trumpf(), 2);
+        QCOMPARE(a.fokusRahmen(2), QColor(Qt::black));
+        QCOMPARE(a.fokusRahmen(3), a.flaeche());
+        a.knopf(3)->setFocus();
+        QCOMPARE(a.fokusRahmen(2), a.flaeche());
+        QCOMPARE(a.fokusRahmen(3), QColor(Qt::black));
+    }
+
+    // The palette changes while the mouse holds button 3. The drag goes on in the new colours, and
+    // the release inside still chooses.
+    void neuePaletteMittenImZiehen() {
+        Aufbau a;
+        druecken(a.knopf(3), {10, 10});
+        a.umfaerben();
+        QCOMPARE(a.falscherKnopf(3), kKeiner);
+        ziehen(a.knopf(3), {40, 10});
+        QCOMPARE(a.falscherKnopf(kKeiner), kKeiner);
+        ziehen(a.knopf(3), {10, 10});
+        QCOMPARE(a.falscherKnopf(3), kKeiner);
+        loslassen(a.knopf(3), {10, 10});
+        QCOMPARE(a.fenster->Trumpf(), 3);
+    }
+
+    // A space bar held across the change keeps its button pressed, and its release chooses.
+    void neuePaletteBeiGehaltenerLeertaste() {
+        Aufbau a;
+        QTest::keyPress(a.knopf(3), Qt::Key_Space);
+        a.umfaerben();
+        QCOMPARE(a.falscherKnopf(3), kKeiner);
+        QCOMPARE(a.fenster->Trumpf(), 0);
+        QTest::keyRelease(a.knopf(3), Qt::Key_Space);
+        QCOMPARE(a.fenster->Trumpf(), 3);
+        QCOMPARE(a.falscherKnopf(3), kKeiner);
     }
 
     // With Grand barred, button 5 is disabled and shows the grandAus picture. Neither a click on
